When decode gets a buffer holding several ADTS frames, it decodes the first one but does not tell the caller where that frame ends, so the caller must parse the header again to reach the next. Decode should report the frame length through adtsFrameBytes, including for damaged or truncated frames. Raw streams should report -1, and a length shorter than its own header should give 0.

In the ADTS branch, decode already has the number a caller needs. The local frameBytes holds the frame length from the header, and the code uses it to compute end, so that the payload stops where the first frame stops. After that, frameBytes goes out of scope. AacStreamInfo has an adtsFrameBytes field, documented as the ADTS frame length at open and -1 for raw, but this branch never assigns it. The code that fills the record from the decoded frame probably does not set it either, so it most likely stays at zero after a decode.

Take a buffer of 1000 bytes with a 7-byte header and a frame length of 400. Today end becomes 400 and payloadSize 393, and the caller is not told that the next frame starts at offset 400. With the new lines end and payloadSize are the same, and info->adtsFrameBytes is 400. Now take 300 bytes of input whose header also says 400. The payload is 293 bytes before and after, but the caller now sees 400 and can tell that the frame was cut short. I report the length as the header gives it rather than clamping it to size, because a clamped 300 would look like a complete frame. The caller therefore has to compare the length with the bytes it has left before it steps.

I assign the field before decodeFrame runs, so the length is also there when the core reports an error for the frame. That is where it helps most: the core's own bytesConsumed is 0 after a failed frame, while the header length still lets a caller skip the damaged one. Decoding every frame in a single call is not a good alternative, since the PCM belongs to the decoder only until its next call. Returning the length from decode would clash with the result codes, and the existing field needs no change to the interface.

A length shorter than the header is already ignored when end is computed, and all the input after the header is used. Passing such a value on would send a caller into the middle of the header, so the field stays at 0 in that case. The condition for shortening end is the same as before, only split into two nested checks, so the payload handed to the core does not change for any input. In raw mode there is no header to read, and decode sets -1 to match what the field means at open. The comment at the top of the file should mention the reported length too.

A test should decode two concatenated ADTS frames by stepping with the reported length, and compare the PCM with that of the frames passed one at a time. It should also check a truncated frame, a frame the core rejects, a header length below the header size, and -1 for a raw stream. Callers that pass exactly one unit per call can keep ignoring the field.

@@ -3,8 +3,10 @@
  * flat AacStreamInfo. A handle goes through create, open, any number of decode calls and close;
  * decode refuses to run until an open has succeeded. The key given to open is stored in the handle
  * and decides whether decode parses an ADTS header before each unit or passes the bytes straight
- * to the core. repackage stands apart: it uses only the handle's side buffer and repack state, so
- * it needs neither a core nor an open stream.
+ * to the core. decode handles one unit per call; for ADTS it also reports the frame length given
+ * in the header, so a caller holding several frames can step from one to the next. repackage
+ * stands apart: it uses only the handle's side buffer and repack state, so it needs neither a core
+ * nor an open stream.
  */
 #include "player/aac/aac_decoder_api.h"
 
@@ -137,13 +139,20 @@
         payload = data + headerBytes;
         // The frame ends at aac_frame_length when the caller passed more than one frame.
         size_t end = static_cast<size_t>(size);
-        // With size 1000, a 7-byte header and a frame length of 400, end becomes 400 and the
-        // payload 393 bytes. A length shorter than the header, or not below size, is ignored and
-        // all the input after the header is used.
-        if (frameBytes >= headerBytes && static_cast<size_t>(frameBytes) < end) {
-            end = static_cast<size_t>(frameBytes);
+        // With size 1000, a 7-byte header and a frame length of 400, end becomes 400, the payload
+        // 393 bytes, and the caller finds the next frame at data + 400. A length beyond size means
+        // a truncated frame: it is reported as it stands, but the payload stops at size. A length
+        // shorter than the header is ignored: all the input after the header is used and the
+        // reported length stays 0, as it gives no next frame to step to.
+        if (frameBytes >= headerBytes) {
+            // Set before decoding, so the caller can also step over a frame that fails.
+            info->adtsFrameBytes = frameBytes;
+            if (static_cast<size_t>(frameBytes) < end) end = static_cast<size_t>(frameBytes);
         }
         payloadSize = end - static_cast<size_t>(headerBytes);
+    } else {
+        // A raw unit has no header to take a length from; open reports the same value.
+        info->adtsFrameBytes = -1;
     }
     const int16_t* pcm = h->core->decodeFrame(&h->frame, payload, payloadSize);
     // Filled even when the frame failed: the core then delivers a frame of silence, so the caller
